In the TimestampJumps tests, the files under test are listed in the suite's instantiation, while their expected picture counts sit in a chain of conditionals in SetUp. Any file the chain does not mention silently expects 150 pictures, so the two places must be kept in step by hand. State each file together with its expected count and the explanation of that count, in one place, so that a file cannot join the suite on an inherited number. The cases, their order, their names and their checks must stay the same; a case's printed parameter should show the file by name.

The suite runs over five recipes, and what it knows about them is split in two. The `testing::Values` list in `INSTANTIATE_TEST_SUITE_P` says which files take part. `SetUp` then works out from `media` how many pictures the reference decode must hold, through three nested conditionals that name `kJoinedMkv`, `kJoinedBframesMkv` and `kRecordingBframesMkv` and end in a default of 150. The comment above that chain explains the numbers by container, so a reader has to match its clauses to the enumerators.

The weak point is the default. For `kJumpForwardTs`, all three comparisons fail and the expected size is 150, which is right, but only because both MPEG-TS files happen to hold 100 pictures and then 50 others. Nothing in the chain says that 150 belongs to those two files. For `kRecordingBframesMkv`, the first two comparisons fail and the third gives 25. If someone added `kOverlapBframesMkv` to the list alone, it would also get 150, although it is two recordings of 25 pictures. The size assertion would then fail with a number that nobody had chosen for that file.

The count is a property of the file, so I want it to travel with the file as part of the test parameter. A small aggregate, `JumpFile`, holds the `Media` and its `pictures`, and a constant array, `kJumpFiles`, lists the five rows. `testing::ValuesIn` feeds that array to `Combine`. With this, `kJumpForwardTs` carries 100 + 50 in its own row and still expects 150, and `kRecordingBframesMkv` carries 25. The comment's explanations move next to the numbers they explain, including the remark about the 0.96 s step back.

I considered turning the conditionals into a `switch`, or into a lookup function from `Media` to a count. Either would remove the nesting, but the files would still be named in two places, and a missing entry would still need some fallback. I also considered dropping the expected count and relying on the later check that `m_count` equals the reference's size. That would loosen the test: if the reference decode and the decoder both lost the same pictures, the two sizes would still agree. The independent number has to stay.

Once the parameter's first element is a struct, every `std::get<0>` has to reach into it. Both `SetUp` and `JumpCaseName` pick the tuple apart by index, so I bind its three elements to `file`, `numbering` and `delivery` in each. The headers already use an `if` with an initializer, which is C++17, so structured bindings are available. No binding is captured by a lambda in this code, so the restrictions on such captures do not matter here.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure message. I therefore add a `PrintTo` that writes the recipe's name, as the support header does for `VideoCase`. It has to sit in the same unnamed namespace as `JumpFile`, so that argument-dependent lookup finds it, and it takes a `std::ostream`, so I include `<ostream>` directly. The parameter text printed for a case changes with this, and I regard that as an improvement.

Case names must not move, since test filters may rely on them. `JumpCaseName` still builds them from `MediaName`, the numbering suffix and `DeliveryName`, so the `kJoinedTs` case by picture with decode-ahead keeps the `_by_picture_decode_ahead` ending. The rows are in the order of the old list, and the other two `Values` lists are untouched, so the suite still has 5 × 2 × 2 parameter combinations in the same sequence.

One edge remains with aggregates: a row written with the `Media` alone would compile and give `pictures` the value 0. That case fails at the size assertion as long as the reference holds any picture, so it cannot pass unnoticed. No new test is needed, because the existing assertion pins each row: a wrong count stops the case in `SetUp` before any frame is fetched. The encoder skip still comes first, so a machine without the needed encoder skips the case before making a reference.

@@ -6,6 +6,7 @@
 // and every frame is exact, read in order, backwards and at random, with decode-ahead off and on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,25 +16,37 @@
 
 namespace {
 
-class TimestampJumps : public testing::TestWithParam<std::tuple<Media, AvFrameNumbering, Delivery>> {
+// A file of the suite and how many pictures it holds.
+struct JumpFile {
+  Media media;
+  size_t pictures;
+};
+
+constexpr JumpFile kJumpFiles[] = {
+    {Media::kJoinedTs, 100 + 50},       // 100 pictures, then 50 others
+    {Media::kJumpForwardTs, 100 + 50},  // 100 pictures, then 50 others an hour later
+    {Media::kJoinedMkv, 50 + 50},       // twice the same 50
+    // Twice the same 25 with B-frames: their step back, 0.96 s, is shorter than the second between
+    // the two halves of kJoinedMkv.
+    {Media::kJoinedBframesMkv, 25 + 25},
+    {Media::kRecordingBframesMkv, 25},  // those 25 alone
+};
+
+void PrintTo(const JumpFile& file, std::ostream* os) { *os << vorel::testing::MediaName(file.media); }
+
+class TimestampJumps : public testing::TestWithParam<std::tuple<JumpFile, AvFrameNumbering, Delivery>> {
  protected:
   void SetUp() override {
-    const Media media = std::get<0>(GetParam());
-    VOREL_SKIP_WITHOUT_ENCODERS(media);
-    // The ffmpeg tool's decode of each picture once, in file order: in MPEG-TS 100 pictures, then
-    // 50 others; in Matroska twice the same 50, or twice 25 with B-frames (their step back, 0.96 s,
-    // is shorter than the second between the two halves of the other), and those 25 alone.
-    m_reference = &ReferenceHashes(media, false);
-    const size_t pictures = media == Media::kJoinedMkv           ? 100u
-                            : media == Media::kJoinedBframesMkv    ? 50u
-                            : media == Media::kRecordingBframesMkv ? 25u
-                                                                   : 150u;
-    ASSERT_EQ(m_reference->size(), pictures);
-    ASSERT_EQ(m_decoder.SetFrameNumbering(static_cast<int>(std::get<1>(GetParam()))), S_OK);
-    ASSERT_EQ(m_decoder.Open(vorel::testing::MediaPath(media).c_str()), S_OK);
+    const auto& [file, numbering, delivery] = GetParam();
+    VOREL_SKIP_WITHOUT_ENCODERS(file.media);
+    // The ffmpeg tool's decode of each picture once, in file order.
+    m_reference = &ReferenceHashes(file.media, false);
+    ASSERT_EQ(m_reference->size(), file.pictures);
+    ASSERT_EQ(m_decoder.SetFrameNumbering(static_cast<int>(numbering)), S_OK);
+    ASSERT_EQ(m_decoder.Open(vorel::testing::MediaPath(file.media).c_str()), S_OK);
     ASSERT_EQ(m_decoder.GetFrameCount(&m_count), S_OK);
     ASSERT_EQ(m_count, static_cast<int>(m_reference->size())) << "every picture is a frame";
-    ASSERT_NO_FATAL_FAILURE(StartDelivery(m_decoder, std::get<2>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(StartDelivery(m_decoder, delivery));
   }
 
   TestDecoder m_decoder;
@@ -52,14 +65,13 @@
 TEST_P(TimestampJumps, RandomFrames) { ExpectRandomFrames(m_decoder, *m_reference, 20261219, 40); }
 
 std::string JumpCaseName(const testing::TestParamInfo<TimestampJumps::ParamType>& info) {
-  return std::string(vorel::testing::MediaName(std::get<0>(info.param))) +
-         (std::get<1>(info.param) == AvFrameNumbering::ByPicture ? "_by_picture" : "_by_time") +
-         DeliveryName(std::get<2>(info.param));
+  const auto& [file, numbering, delivery] = info.param;
+  return std::string(vorel::testing::MediaName(file.media)) +
+         (numbering == AvFrameNumbering::ByPicture ? "_by_picture" : "_by_time") + DeliveryName(delivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TimestampJumps,
-                         testing::Combine(testing::Values(Media::kJoinedTs, Media::kJumpForwardTs, Media::kJoinedMkv,
-                                                          Media::kJoinedBframesMkv, Media::kRecordingBframesMkv),
+                         testing::Combine(testing::ValuesIn(kJumpFiles),
                                           testing::Values(AvFrameNumbering::ByTime, AvFrameNumbering::ByPicture),
                                           testing::Values(Delivery::kDirect, Delivery::kDecodeAhead)),
                          JumpCaseName);
